The main bar and the morph-mix button each spell out their own cross-fade: how far a fade moves per draw, when it has come to rest, and how the unlit and lit faces are blended. The two versions test for rest differently, so it is hard to tell whether they agree. The button setup and the click handling similarly treat button 0 and the envelope/LFO pair with separate code for what is nearly the same rule. State these rules once, so that a later change to the fade or the selection cannot miss a copy. Drawing, repaint requests and click results must stay as they are.

Both `draw()` functions do the same job: they move a level between 0 and 255 towards an on flag, blend an unlit picture with a lit one, and decide whether another draw is needed. Each does it in its own words. The bar clamps `f` plus or minus `kFadeStep`, while `CSimpleButton` clamps `fade_` plus 40 or minus 20. Apart from the step sizes, these are one rule.

The rest test is where the two versions look most different. The bar decides before it steps, with `b.on ? f < 255 - kFadeStep : f > kFadeStep`, and needs a two-line comment to justify that. The morph-mix button decides after it steps, with `fade_ > 0 && fade_ < 255`. A reader has to work through both to see that they mean the same thing: another draw is needed while the stepped level is not yet the one its flag asks for.

I can check that equivalence directly. For a lit bar button, `f < 205` holds exactly when the clamped `f + 50` is below 255. For an unlit one, `f > 50` holds exactly when the clamped `f - 50` is above 0. For the morph-mix button, a step of 40 upwards from 0 or more always leaves a level above 0, so only the upper half of its test matters while it is on. A step of 20 downwards leaves at most 235, so only the lower half matters while it is off. Comparing the stepped level with 255 or 0, according to the flag, therefore gives the same answer in each case.

So I put the step and the rest test into one helper, `stepFade`, which changes the level in place and returns whether it is still short of `restLevel`. The rise and the fall are separate parameters, because the morph-mix button lights up faster than it goes dark. The bar passes `kFadeStep` for both. The constructor can use `restLevel` too, since each button starts with its fade already at rest for its flag.

Take a lit bar button at fade 200. Today the unlit picture is drawn with alpha 55, the face sinks by about 2.46 pixels, `200 < 205` asks for another draw, and the lit picture is drawn at 250. With `stepFade` the level becomes 250, which is not 255, so another draw is again requested, and the two alphas are still 55 and 250. On the following draw the level goes from 250 to 255. The present test gives false there, and the new comparison gives false as well.

For the morph-mix button the last step upwards goes from 240 to 255, and the last step downwards goes from 15 to 0. The present condition is false at both ends, and so is `stepFade`. The comment about 7 draws up and 13 draws down stays correct, since the steps are still 40 and 20.

The blending cannot simply take one level. The bar draws its unlit picture, and computes the sinking of the face, from the fade before the step, but draws the lit picture from the fade after it. The morph-mix button uses the stepped level for everything. It would be tempting to make the two agree, but that would change the bar's pixels during a fade, and even the picture it comes to rest on. I therefore give `drawCrossFade` an unlit and a lit level as separate arguments, and I keep the old fade in `before` for the bar.

The helper also keeps the exact set of bitmap calls. The unlit picture is drawn even when its alpha is 0, as both functions do now, and the lit picture is drawn only when its level is above 0. A missing background still means that nothing is blended while the fade goes on advancing, because the null check sits in the drawing helper and not in front of the step. The sinking stays with each caller, because the bar uses a squared curve of 4 pixels and the button a linear one of 7, and forcing those into one formula would hide more than it saves.

There are two small traps in the bar's loop. Writing `again = again || stepFade(...)` would skip the step for the remaining buttons as soon as one of them needed another draw, so the call has to come first in the expression. The guard `if (f > 0)` around the sinking can go, because at level 0 the amount subtracted is 0 and the rectangle does not change.

In the constructor, `onImage` has a special case for button 0 that does nothing. For `k == 0`, `x` is 5 and `5 + kRowHeight * k` is 5, which is exactly the literal `CPoint(5, 5)`. Only `offImage` really differs for button 0, and there the literal 30 is row 1 of the same 25-pixel grid. With `faceAt` taking a column and a row, the unlit face is row 1 for button 0 and row 0 for the others, and the lit face is row `k`. The points come out the same, and the existing comment about the rows now matches the code beneath it.

The two branches of `press()` also share a rule: a click that lights a button puts out the rest of its group. What differs is that a curve button always ends up lit, while an envelope or LFO button toggles. I compute the new state first, clear the group only when that state is on, and then store it. The condition matters: if `setOn` has left both the envelope and the LFO button on, a click on the envelope button puts only that one out today, and it must still leave the LFO button lit.

The bounds check in front and the `setDirty(true)` and listener call behind stay untouched, so a press still results in one notification after the flags have settled. `press()` is also called from outside the bar with `button - 1`, which is a good reason to keep its range handling and its results exactly as they are.

Tests should pin down the values rather than the helpers. I would check the bar's fade sequence 0, 50, 100, 150, 200, 250, 255 with the request for another draw ending on the last step, the alphas 55 and 250 for a draw that starts at 200, and the morph-mix counts of 7 and 13. For clicks, the useful cases are a lit curve button clicked again, a lit envelope button clicked again, a switch from envelope to LFO, and the case where both have been set on beforehand.

@@ -3,7 +3,7 @@
  * onMouseDown() to press(), which changes the on flags, asks for a repaint and tells the listener;
  * draw() then moves each fade one step towards its flag and keeps the view dirty until the fades
  * rest. Fades advance per draw, not per unit of time, so the repaint rate sets their speed. The
- * morph-mix button runs a fade of its own on the same pattern.
+ * morph-mix button keeps a fade of its own, moved and drawn by the same helpers in other steps.
  */
 #include "effects/prismatic/CPrismaticMainBar.h"
 
@@ -30,8 +30,30 @@
 constexpr int32_t kNormalMode = 3;
 constexpr int32_t kAdditiveMode = 4;
 constexpr double kRowHeight = 25.0;
+constexpr int32_t kFullyLit = 255;
 
-uint8_t alphaOf(int32_t level) { return uint8_t(std::clamp(level, 0, 255)); }
+uint8_t alphaOf(int32_t level) { return uint8_t(std::clamp(level, 0, kFullyLit)); }
+
+// The level a fade comes to rest at.
+int32_t restLevel(bool on) { return on ? kFullyLit : 0; }
+
+// Moves a fade one step towards its flag. True while it is still short of its rest level, so the
+// draw whose step reaches that level asks for no further one.
+bool stepFade(int32_t& fade, bool on, int32_t rise, int32_t fall) {
+    fade = std::clamp(fade + (on ? rise : -fall), 0, kFullyLit);
+    return fade != restLevel(on);
+}
+
+// Draws the unlit face and, once its level is above 0, the lit face over it.
+void drawCrossFade(Velum::CDrawContext* context, Velum::CBitmap* image, const CRect& dest, const CPoint& offImage,
+                   int32_t offLevel, const CPoint& onImage, int32_t onLevel) {
+    if (!image) return;
+    image->drawAlphaBlend(context, dest, offImage, alphaOf(offLevel));
+    if (onLevel > 0) image->drawAlphaBlend(context, dest, onImage, alphaOf(onLevel));
+}
+
+// Top-left corner of the button face at column x in a row of the bar's background.
+CPoint faceAt(double x, int32_t row) { return CPoint(x, 5.0 + kRowHeight * row); }
 
 }  // namespace
 
@@ -40,31 +62,28 @@
         const double x = 5.0 + 40.0 * k;
         MainBarButton& b = buttons_[k];
         b.on = k == 0;
-        b.fade = k == 0 ? 255 : 0;
+        b.fade = restLevel(b.on);
         b.hit = CRect(x, 5, x + 39, 21);
         // Row k of the background shows button k lit, so row 0 serves as the unlit picture of all
         // but button 0, whose unlit face comes from row 1 (y = 30).
-        b.offImage = k == 0 ? CPoint(5, 30) : CPoint(x, 5);
-        b.onImage = k == 0 ? CPoint(5, 5) : CPoint(x, 5 + kRowHeight * k);
+        b.offImage = faceAt(x, k == 0 ? 1 : 0);
+        b.onImage = faceAt(x, k);
     }
 }
 
 void CPrismaticMainBar::draw(Velum::CDrawContext* context) {
     bool again = false;
     for (MainBarButton& b : buttons_) {
-        const int32_t f = b.fade;
+        // The sinking and the unlit face go by the fade before this step, the lit face by the fade
+        // after it.
+        const int32_t before = b.fade;
+        // The step comes first in the expression, as every fade has to move.
+        again = stepFade(b.fade, b.on, kFadeStep, kFadeStep) || again;
+        const double lit = double(before) / kFullyLit;
         CRect dest = b.hit;
         dest.offset(size_.left, size_.top);
-        if (f > 0) {
-            const double lit = double(f) / 255.0;
-            dest.bottom -= 4.0 * lit * lit;
-        }
-        if (background_) background_->drawAlphaBlend(context, dest, b.offImage, alphaOf(255 - f));
-        // False exactly when this step reaches the end: a lit button goes 0, 50, .. 200, 250, 255,
-        // and the draw that starts at 250 asks for no further one.
-        again = again || (b.on ? f < 255 - kFadeStep : f > kFadeStep);
-        b.fade = std::clamp(f + (b.on ? kFadeStep : -kFadeStep), 0, 255);
-        if (b.fade > 0 && background_) background_->drawAlphaBlend(context, dest, b.onImage, alphaOf(b.fade));
+        dest.bottom -= 4.0 * lit * lit;
+        drawCrossFade(context, background_, dest, b.offImage, kFullyLit - before, b.onImage, b.fade);
     }
 
     const CRect& area = mouseableArea_;
@@ -97,29 +116,28 @@
 
 void CPrismaticMainBar::press(int32_t k) {
     if (k < 0 || k >= kButtons) return;
-    if (k < kCurveButtons) {
-        for (int32_t c = 0; c < kCurveButtons; ++c) buttons_[c].on = c == k;
-    } else {
-        const int32_t other = k == kEnvelopeButton ? kLFOButton : kEnvelopeButton;
-        // These two may both be off, but never both on after a click; a click on a lit one puts it
-        // out, whereas a lit curve button stays lit.
-        buttons_[k].on = !buttons_[k].on;
-        if (buttons_[k].on) buttons_[other].on = false;
+    const bool curve = k < kCurveButtons;
+    // A lit curve button stays lit, whereas a click on a lit envelope or LFO button puts it out, so
+    // those two may both be off.
+    const bool on = curve || !buttons_[k].on;
+    if (on) {
+        // The button that lights up is the only lit one of its group.
+        const int32_t first = curve ? 0 : kCurveButtons;
+        const int32_t end = curve ? kCurveButtons : kButtons;
+        for (int32_t i = first; i < end; ++i) buttons_[i].on = false;
     }
+    buttons_[k].on = on;
     setDirty(true);
     if (listener_) listener_->valueChanged(this);
 }
 
 void CSimpleButton::draw(Velum::CDrawContext* context) {
     // Lights up in 7 draws and goes dark in 13.
-    fade_ = std::clamp(fade_ + (getState() ? 40 : -20), 0, 255);
+    const bool again = stepFade(fade_, getState(), 40, 20);
     CRect dest = size_;
-    dest.bottom -= 7.0 * double(fade_) / 255.0;
-    if (background_) {
-        background_->drawAlphaBlend(context, dest, CPoint(0, 0), alphaOf(255 - fade_));
-        if (fade_ > 0) background_->drawAlphaBlend(context, dest, CPoint(0, getImageHeight()), alphaOf(fade_));
-    }
-    setDirty(fade_ > 0 && fade_ < 255);
+    dest.bottom -= 7.0 * double(fade_) / kFullyLit;
+    drawCrossFade(context, background_, dest, CPoint(0, 0), kFullyLit - fade_, CPoint(0, getImageHeight()), fade_);
+    setDirty(again);
 }
 
 void CSimpleButton::updateReadout() {
